A `--user` report silently ignores forms held by too many users to pair on, so a sysop may read "No duplicates found." without knowing a key was skipped. It should name each such form the user holds, city included, with its number of holders, unless the sysop cleared it. Passwords stay masked, and line counts and exit codes stay unchanged.

When no pair and no form line has been written for the checked user, `ReportAllKeys` writes "No duplicates found." and moves on to the stale lines of the cleared list. Nothing there says that a form of this user was left out of pairing because too many users hold it. `MAX_SHARED_BY` is the limit for that, and the pairing code probably skips any group above it. A common phone or password probably still appears as a form line, but a city does not, so for the city the omission leaves no trace at all.

I put this in the report of one user, where the question is why this person was not matched. In the report of all users the same remark would describe the board rather than anyone in particular. I don't want to append the remark to the line that `WriteGroup` writes, because the last report and the sysop's cleared list are read back in that format. A separate line that starts with its own words avoids that, and it can also cover the city. The key word, the form and the password mask are needed in both kinds of line, so they move into `WriteForm`, and `WriteGroup` calls it with its output unchanged.

Suppose the checked user shares only the city SPRINGFIELD, 240 users hold it, and 240 is above `MAX_SHARED_BY`. The present lines give "No duplicates found." and no more. The new lines give the same sentence, then an empty line, then "too common to pair on: city SPRINGFIELD (240 users)". For a password with as many holders the line reads "too common to pair on: password (password) (240 users)", so the stored text stays hidden.

A group whose count equals `MAX_SHARED_BY` gets no remark, and neither does a cleared group, since the sysop already knows about that one. A user who was set aside has no entry in `users`, so `NO_ONE` must be excluded along with `EVERYONE` before the table is indexed. The `lines` count and the `found` value come from `part_1` and `part_2`, which the remark does not touch. A test should pin down both sides of the limit, a common city, the masked password, a cleared common form, and the absence of the remark from the report of all users.

@@ -472,9 +472,8 @@
     EndLine(output, is_new);
 }
 
-// "phone 5550142: users 2 (Alice Arden), 4 (Carol Chen)"; never a password.
-void WriteGroup(PlatformTextFile* output, MatchKey key, const Group& group, bool is_new) {
-    const KeyForms& kind = forms[key];
+// "phone 5550142"; never a password.
+void WriteForm(PlatformTextFile* output, MatchKey key, const Group& group) {
     ReportText(output, "%s ", KEY_WORDS[key]);
     if (key == PASSWORD) {
         ReportText(output, "%s", PASSWORD_MASK);
@@ -482,6 +481,28 @@
         std::string_view form = FormOf(key, group);
         ReportBoardText(output, form.data(), form.size());
     }
+}
+
+// The forms of one user that too many hold to pair on, the city's too,
+// after an empty line: "too common to pair on: city SPRINGFIELD (240 users)".
+void WriteTooCommonForms(PlatformTextFile* output, uint16_t user) {
+    bool first = true;
+    for (int key = 0; key < MATCH_KEYS; ++key)
+        for (int32_t id : users.items[user].group[key]) {
+            if (id == NO_GROUP) continue;
+            const Group& group = forms[key].groups.items[id];
+            if (group.cleared || group.count <= MAX_SHARED_BY) continue;
+            ReportText(output, "%stoo common to pair on: ", first ? "\n" : "");
+            first = false;
+            WriteForm(output, MatchKey(key), group);
+            ReportText(output, " (%d users)\n", int(group.count));
+        }
+}
+
+// "phone 5550142: users 2 (Alice Arden), 4 (Carol Chen)"
+void WriteGroup(PlatformTextFile* output, MatchKey key, const Group& group, bool is_new) {
+    const KeyForms& kind = forms[key];
+    WriteForm(output, key, group);
     ReportText(output, ": users ");
     for (uint32_t i = group.first; i < group.first + group.count; ++i) {
         if (i > group.first) ReportText(output, ", ");
@@ -616,6 +637,7 @@
         WriteSetAside(output);
     else if (part_1 + part_2 == 0)
         ReportText(output, "\nNo duplicates found.\n");
+    if (whose != EVERYONE && whose != NO_ONE) WriteTooCommonForms(output, whose);
     WriteStaleClearedPairs(output, whose);
     counts->lines = part_1 + part_2;
     counts->found = part_1 > 0 ? FOUND_PAIRS : part_2 > 0 ? FOUND_FORMS : FOUND_NOTHING;
